When a check in the Windows module tests fails, the output often leaves out what a packager needs. A missing bundle file is reported as a bare false without its path. A wrong export list leaves the reader to compare two sets by eye, and an unopened moduleinfo.json looks like one with the wrong class ids. Failures in the mono and stereo loops do not consistently say which plug-in was being tested. Make these failures name the file, the differing exports, the plug-in and the missing VST3 interface, with every existing expectation kept as strict.

The tests check the right things, but several of them fail without saying what was found. In SitInTheirBundleLayouts, five checks hand a plain bool from fs::is_regular_file to EXPECT_TRUE. GoogleTest can then only print the expression and the value false. The paths come from build macros such as QRV_VST3_BUNDLE_DIR, so the expression text does not show where the test really looked. When a packaging step writes to the wrong directory, that location is the first thing I want to read.

Take the AAX binary as an example, and suppose the x64 directory is never filled. Under the present lines the report says that fs::is_regular_file(aax) is false where true is expected. Under the new lines the same check still fails, but the text in parentheses after false gives the full path followed by "does not exist". If a directory sits at that path instead, the text says that the path exists but is not a regular file. These are different packaging mistakes, so I keep them apart.

For this I use a small predicate, IsRegularFile, that returns ::testing::AssertionResult. The alternative is to append a message with << to each of the five checks. That repeats every path expression, two of which are built inline, and it still cannot separate a missing path from one of the wrong type. The predicate calls fs::status without an error_code, so a status query that fails outright still throws, as the single-argument is_regular_file does. I see no reason to change that here.

The export test has a different problem. EXPECT_EQ on two std::set values prints both sets, and the reader has to work out the difference. The AAX-style binary alone has nine expected names. GoogleTest also shortens long containers when it prints them, so a module that exports far too much may have its stray names cut from the output. The linker settings that control exports need exactly those names, which makes the difference more useful than the two full sets.

ExportsExactly therefore compares the sets with == first and succeeds only when they are equal, which is the same condition as before. Otherwise it names the binary and lists each missing and each unexpected name on its own line. Suppose the VST3 module exports GetPluginFactory, InitDll and Helper. Today the output is that set beside the expected GetPluginFactory, InitDll and ExitDll. With the new lines it reads "missing: ExitDll" and "unexpected: Helper" under the module's path. A module with very many stray exports gives a long report, and I accept that because the names are what has to be fixed.

An empty result deserves its own wording. ExportedSymbols returns an empty set when its tool cannot run or cannot read the file, so an empty set does not prove that the module exports nothing. Listing every expected name as missing would send the reader to the linker flags when the cause may be the tool or the path. The helper says instead that no exports were found and that an unreadable file gives the same result. It still fails, because none of the three expected sets is empty.

ModuleInfoNamesTheClassesAsEveryPlatformDoes has a similar ambiguity. It constructs an ifstream and reads it to the end without asking whether the file opened. If it did not open, json is an empty string, both find calls return npos, and the two expectations fail with an empty message. That looks like a file with the wrong class ids. I check is_open before reading and stop there with the path, because searching a string that was never read tells nobody anything. The check must be an ASSERT so that the two misleading failures do not follow it. Both searches stay as they are, and they already print the content.

The two loops need context more than new checks. The CLAP test runs its body once per plug-in id, and a failing extension check prints at most the extension, so mono and stereo cannot be told apart. A SCOPED_TRACE with the id at the top of the body adds it to each failure in that iteration, including the ASSERT on a null plugin. Writing the id into each message would do the same job with more repetition and would be easy to forget in the next check.

The VST3 loop goes over pointers to Uid, which are raw bytes and would print badly. I trace the word mono or stereo, chosen by comparing the pointer with the address of kMono. The loop takes exactly those two addresses, so the comparison is sound. The ASSERT on instance.ok() also hides something, since ok() requires a component, a processor and a controller together. I print the three pointers with it, and GoogleTest writes a null pointer as (null), so the missing interface stands out.

On a correct build all of this is silent, so the tests should pass exactly where they pass now. No expectation becomes weaker: the file checks still require a regular file and the export checks still require equality. The only new condition is that moduleinfo.json opens, and the id searches cannot succeed without that. I do not add tests for the two helpers, because they are short and the module checks use their success paths. The failure texts are best checked once by hand, by pointing a check at a wrong path and removing an expected name.

@@ -19,33 +19,60 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` is a regular file; a failure names the path and says whether anything is there.
+::testing::AssertionResult IsRegularFile(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  if (fs::is_regular_file(status)) return ::testing::AssertionSuccess();
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  return ::testing::AssertionFailure() << path.string() << " exists but is not a regular file";
+}
+
+// Whether `binary` exports the expected names and no others; a failure lists the difference, name by name.
+::testing::AssertionResult ExportsExactly(const fs::path& binary, const std::set<std::string>& expected) {
+  const std::set<std::string> exported = ExportedSymbols(binary);
+  if (exported == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << binary.string();
+  // Empty is also the answer for a file that could not be read: do not blame the export list alone.
+  if (exported.empty()) return failure << ": no exports found (an unreadable file gives none either)";
+  for (const std::string& name : expected) {
+    if (exported.count(name) == 0) failure << "\n  missing: " << name;
+  }
+  for (const std::string& name : exported) {
+    if (expected.count(name) == 0) failure << "\n  unexpected: " << name;
+  }
+  return failure;
+}
+
 TEST(WindowsModules, SitInTheirBundleLayouts) {
   const fs::path clap(QRV_CLAP_MODULE);
   EXPECT_EQ(clap.filename(), "QRV warmGlow.clap");
-  EXPECT_TRUE(fs::is_regular_file(clap));
+  EXPECT_TRUE(IsRegularFile(clap));
 
   const fs::path vst3(QRV_VST3_MODULE);
   EXPECT_EQ(vst3, fs::path(QRV_VST3_BUNDLE_DIR) / "Contents" / "x86_64-win" / "QRV warmGlow.vst3");
   EXPECT_EQ(fs::path(QRV_VST3_BUNDLE_DIR).filename(), "QRV warmGlow.vst3");
-  EXPECT_TRUE(fs::is_regular_file(vst3));
-  EXPECT_TRUE(fs::is_regular_file(fs::path(QRV_VST3_BUNDLE_DIR) / "Contents" / "Resources" / "moduleinfo.json"));
+  EXPECT_TRUE(IsRegularFile(vst3));
+  EXPECT_TRUE(IsRegularFile(fs::path(QRV_VST3_BUNDLE_DIR) / "Contents" / "Resources" / "moduleinfo.json"));
 
   const fs::path aax = fs::path(QRV_AAX_BUNDLE) / "Contents" / "x64" / "QRV warmGlow.aaxplugin";
-  EXPECT_TRUE(fs::is_regular_file(aax));
-  EXPECT_TRUE(fs::is_regular_file(fs::path(QRV_AAX_BUNDLE) / "Contents" / "Resources" / "QRVwarmGlowPageTables.xml"));
+  EXPECT_TRUE(IsRegularFile(aax));
+  EXPECT_TRUE(IsRegularFile(fs::path(QRV_AAX_BUNDLE) / "Contents" / "Resources" / "QRVwarmGlowPageTables.xml"));
 }
 
 TEST(WindowsModules, ExportExactlyTheirEntryPoints) {
-  EXPECT_EQ(ExportedSymbols(QRV_CLAP_MODULE), (std::set<std::string>{"clap_entry"}));
-  EXPECT_EQ(ExportedSymbols(QRV_VST3_MODULE), (std::set<std::string>{"GetPluginFactory", "InitDll", "ExitDll"}));
-  EXPECT_EQ(ExportedSymbols(fs::path(QRV_AAX_BUNDLE) / "Contents" / "x64" / "QRV warmGlow.aaxplugin"),
-            (std::set<std::string>{"ACFStartup", "ACFRegisterPlugin", "ACFRegisterComponent", "ACFGetClassFactory",
-                                   "ACFCanUnloadNow", "ACFShutdown", "ACFGetSDKVersion", "InitDll", "ExitDll"}));
+  EXPECT_TRUE(ExportsExactly(QRV_CLAP_MODULE, {"clap_entry"}));
+  EXPECT_TRUE(ExportsExactly(QRV_VST3_MODULE, {"GetPluginFactory", "InitDll", "ExitDll"}));
+  EXPECT_TRUE(ExportsExactly(fs::path(QRV_AAX_BUNDLE) / "Contents" / "x64" / "QRV warmGlow.aaxplugin",
+                             {"ACFStartup", "ACFRegisterPlugin", "ACFRegisterComponent", "ACFGetClassFactory",
+                              "ACFCanUnloadNow", "ACFShutdown", "ACFGetSDKVersion", "InitDll", "ExitDll"}));
 }
 
 // The ids as written, as the Linux bundle's file names them: hosts and presets find the same classes.
 TEST(WindowsModules, ModuleInfoNamesTheClassesAsEveryPlatformDoes) {
-  std::ifstream in(fs::path(QRV_VST3_BUNDLE_DIR) / "Contents" / "Resources" / "moduleinfo.json");
+  const fs::path path = fs::path(QRV_VST3_BUNDLE_DIR) / "Contents" / "Resources" / "moduleinfo.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(json.find("\"CID\": \"CD0EB5F5359C4F70BCAC53ABE86077B4\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"CID\": \"FAA7827A2D5B4346AE2306C80D49366D\""), std::string::npos) << json;
@@ -74,6 +101,7 @@
   ASSERT_TRUE(module.ok()) << module.error();
   clap::test::Host host;
   for (const char* id : {"com.quarry-tone.warmglow.mono", "com.quarry-tone.warmglow.stereo"}) {
+    SCOPED_TRACE(id);
     clap::test::Instance instance(module, host, id);
     ASSERT_NE(instance.plugin(), nullptr);
     for (const char* ext : {CLAP_EXT_GUI, CLAP_EXT_TIMER_SUPPORT, CLAP_EXT_POSIX_FD_SUPPORT})
@@ -89,8 +117,10 @@
   ASSERT_TRUE(module.ok()) << module.error();
   vst3::test::Host host;
   for (const vst3::abi::Uid* cid : {&vst3::test::kMono, &vst3::test::kStereo}) {
+    SCOPED_TRACE(cid == &vst3::test::kMono ? "mono" : "stereo");
     vst3::test::Instance instance(module, host, *cid);
-    ASSERT_TRUE(instance.ok());
+    ASSERT_TRUE(instance.ok()) << "component: " << instance.component() << ", processor: " << instance.processor()
+                               << ", controller: " << instance.controller();
     EXPECT_EQ(instance.controller()->createView(vst3::abi::kEditor), nullptr);
     EXPECT_GT(instance.controller()->getParameterCount(), 7);
   }
